Simplify the event poller pool without changing what its callers get. Today the pool's lifetime is tracked in several overlapping globals: two pointers to the same pool, a mutex, and separate "stopping" and "stopped" flags. The executor scan checks its first executor twice and wraps its position in two places. The pool constructor reads the settings directly although accessors exist, and selecting a poller looks up the calling thread's poller even when the caller has declined it. Please remove this redundancy. Selection order, retry after a failed build, and exit and fork behaviour must stay as they are.

The pool's lifecycle is spread over more state than it needs. `gPool` owns the pool through a heap-allocated shared pointer, `gReadyPool` repeats the same address as an atomic for the lock-free path, and `gPoolMutex` guards the building. Next to them, `gPoolStopping` and `gPoolStopped` both describe the end of the pool. To understand `instance()` or `stopPoolAtExit()`, a reader has to work out how these five variables relate, and most of those relations are only restatements of each other.

`instance()` is a hand-written version of what a function-local static gives in C++11 and later. The first caller runs the initializer, concurrent callers wait for it, and later callers only pay for a cheap guard check. If the initializer throws, the static stays uninitialized and the next call runs it again. That last property matters, because the present code promises a new attempt after an exception, and the header makes the same promise to callers.

I therefore keep the pool in one static pointer inside `instance()`, initialized by a lambda. The lambda creates the pool, registers `stopPoolAtExit` with `std::atexit`, registers the fork handler, and returns the owner. The order of these steps is the same as today. The lambda sits in a static member function, so it can still name the private `ConstructionKey`.

It is tempting to write a plain static `std::shared_ptr`, but that would be wrong here. Its destructor would run at exit and could release the pool while a host thread is still reading it, which is exactly what the comment on `gPool` rules out. The owner stays a shared pointer allocated with `new` and never deleted, and the static is only a raw pointer to it, which has no destructor. The explanation moves with it, so the reason for the deliberate leak stands beside the code that leaks.

Of the two flags, `gPoolStopping` only serves to make the stop run once and to skip it in a forked child. The handler is registered in the once-only build path, so it is called at most once per process. In a child, `markPoolGoneInChild` sets `gPoolStopped` as well, so checking that flag is enough to skip the stop there. I considered a three-state enum with a compare-and-exchange, but nothing asks whether the pool is in the middle of stopping, so the third state would have no reader.

With the flag gone, `stopPoolAtExit` asks `EventPollerPool::stopped()`, then calls `stopPollers()` on `instance()`, and only afterwards stores `gPoolStopped`. The order is important: the flag means that no poller thread runs any more, so it must not be set before the threads have been waited for. The marker does its own work when `stopped()` is true, and an early store would let it take over while pollers are still finishing tasks.

Calling `instance()` from an exit handler deserves a second look. The handler exists only once the pool object has been created, so it does not build a pool during exit. The one narrow case is another thread calling `exit` after the registration but before the initializer has returned. The handler then waits for the remaining few statements and stops the pool. Today the same moment finds `gReadyPool` still null and leaves the pollers running, so the new result is no worse.

Fork behaves as it does now. In a child forked after the pool is built, the static is already initialized and `instance()` returns the pool, while `gPoolStopped` makes selections return null. A child forked while another thread is still building the pool cannot finish that build under either scheme: today it inherits a locked `gPoolMutex`, and afterwards it would inherit an unfinished initialization. I do not try to solve that here.

The second cluster is `selectExecutor()`. It takes the first executor as `best` and computes its `placementLoad`, and then the loop starts on that same position and computes the load again. The wrap test `position >= count` appears both before and inside the loop, and the empty case has its own early return. All of this comes from seeding `best` outside the loop. Starting with a null `best` and accepting the first candidate unconditionally removes the seed, the outer wrap and the special case together.

Take two executors without unfinished tasks, with loads 30 and 10, and `scanStart` at 0. The present lines read 30 twice, then 10, return the second executor and store position 2. The new lines read 30 once, then 10, return the second executor and also store 2. On the following scan both versions wrap 2 to 0 before indexing, so the starting point is the same as well.

Now take three executors with `scanStart` at 2, where only the one at index 1 is idle and the other two hold unfinished tasks. Today the load of index 2 is computed twice, then index 0 and index 1 follow, and the scan stops and stores 1. The new loop checks 2, 0 and 1 once each and also stores 1. The increment moves into the `for` header, but the `break` skips it, so the next scan still begins on the idle executor. I prefer this to modulo arithmetic on an offset, which would change the stored values.

With no executors, the loop body does not run, the position is stored back as it was loaded, and the null `best` is returned, as the early return does now. Ties also keep their outcome, because a later candidate still has to be strictly less loaded to replace `best`. Since the load is now computed in a single place, `placementLoad` and its separate anonymous namespace no longer earn their keep. The busy rule moves into the scan together with its explanation and the value 100.

Two smaller spots follow the same idea. The constructor repeats the relaxed atomic loads that `poolSize()` and `cpuBinding()` exist to provide, so it calls those accessors instead. `selectPoller()` fetches `EventPoller::currentPoller()` before checking whether the current thread is wanted. It now asks only when both preferences are true, and still falls back to the least-loaded poller when there is no current one. The file then uses no mutex of its own, so the `<mutex>` include goes too.

Tests should pin down the outcomes rather than the structure. For the scan, that means a null result for an empty getter, the first of several equally loaded executors, and an idle executor being chosen again by the next scan. For the lifecycle, concurrent first calls to `instance()` should return the same address, and a forked child should see `stopped()` return true and exit without waiting for poller threads. The static relies on thread-safe initialization, which compilers provide by default, so it is worth checking that the build does not turn it off.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -22,37 +21,24 @@
 std::atomic<std::size_t> gPoolSize{0};
 std::atomic<bool> gCpuBinding{true};
 
-// Guards the building of the pool (gPool).
-std::mutex gPoolMutex;
-// Owns the pool. Never released: at process exit a host thread may still be
-// inside a computation that reads the pool and its pollers, so the exit only
-// stops the pollers' threads (stopPoolAtExit).
-std::shared_ptr<EventPollerPool> *gPool = nullptr;
-// Set once the pool is fully built: the lock-free path of instance().
-std::atomic<EventPollerPool *> gReadyPool{nullptr};
-// Set when the pollers' threads are about to stop (exit) or are missing (the
-// child of a fork): the stop runs once.
-std::atomic<bool> gPoolStopping{false};
-// Set once no poller thread runs any more: selections return null, and
-// callers do their work themselves.
+// Set once no poller thread runs any more, after the stop at exit or in the
+// child of a fork: selections return null, and callers do their work
+// themselves.
 std::atomic<bool> gPoolStopped{false};
 
 // At process exit: ends every poller's loop after the tasks it already holds
 // and waits for its thread. Nothing is freed.
 void stopPoolAtExit() {
-    if (gPoolStopping.exchange(true)) {
+    if (EventPollerPool::stopped()) {
         return;
     }
-    if (EventPollerPool *pool = gReadyPool.load(std::memory_order_acquire)) {
-        pool->stopPollers();
-    }
+    EventPollerPool::instance().stopPollers();
     gPoolStopped.store(true, std::memory_order_release);
 }
 
 // In the child of a fork only the forking thread exists: the pollers have no
 // threads there.
 void markPoolGoneInChild() {
-    gPoolStopping.store(true);
     gPoolStopped.store(true, std::memory_order_release);
 }
 
@@ -78,47 +64,30 @@
     }
 }
 
-namespace {
-
-// The executor's load (percent) for placing a task. The meter only sees work
-// that has already run, so an executor that was just handed a task still
-// reads as idle, or as lightly loaded; every task handed out within one meter
-// step would then go to the same executor, and work split into parts would
-// run one part after another. An executor with unfinished tasks is busy now:
-// it counts as fully loaded.
-constexpr int kBusyLoad = 100;
-
-int placementLoad(TaskExecutor &executor) {
-    return executor.hasUnfinishedTasks() ? kBusyLoad : executor.load();
-}
-
-}  // namespace
-
 std::shared_ptr<TaskExecutor> TaskExecutorGetterImp::selectExecutor() {
+    // The meter only sees work that has already run, so an executor that was
+    // just handed a task still reads as idle, or as lightly loaded; every task
+    // handed out within one meter step would then go to the same executor, and
+    // work split into parts would run one part after another. An executor with
+    // unfinished tasks is busy now: it counts as fully loaded (percent).
+    constexpr int kBusyLoad = 100;
     const std::size_t count = executors.size();
-    if (count == 0) {
-        return nullptr;
-    }
     std::size_t position = scanStart.load(std::memory_order_relaxed);
-    if (position >= count) {
-        position = 0;
-    }
-    std::shared_ptr<TaskExecutor> best = executors[position];
-    int minLoad = placementLoad(*best);
-    for (std::size_t pass = 0; pass < count; ++pass) {
+    std::shared_ptr<TaskExecutor> best;
+    int minLoad = 0;
+    for (std::size_t pass = 0; pass < count; ++pass, ++position) {
         if (position >= count) {
             position = 0;
         }
         const std::shared_ptr<TaskExecutor> &candidate = executors[position];
-        const int load = placementLoad(*candidate);
-        if (load < minLoad) {
+        const int load = candidate->hasUnfinishedTasks() ? kBusyLoad : candidate->load();
+        if (best == nullptr || load < minLoad) {
             best = candidate;
             minLoad = load;
         }
         if (minLoad == 0) {
             break;
         }
-        ++position;
     }
     scanStart.store(position, std::memory_order_relaxed);
     return best;
@@ -165,24 +134,24 @@
 }
 
 EventPollerPool &EventPollerPool::instance() {
-    if (EventPollerPool *pool = gReadyPool.load(std::memory_order_acquire)) {
-        return *pool;
-    }
-    std::lock_guard<std::mutex> lock(gPoolMutex);
-    if (gPool == nullptr) {
-        // An exception leaves gPool empty, so the next call builds again.
-        auto pool = std::make_shared<EventPollerPool>(ConstructionKey{});
-        gPool = new std::shared_ptr<EventPollerPool>(std::move(pool));
+    // Built by the first call while other callers wait; an exception leaves
+    // the pool unbuilt, so the next call builds again. Never released: at
+    // process exit a host thread may still be inside a computation that reads
+    // the pool and its pollers, so the exit only stops the pollers' threads
+    // (stopPoolAtExit).
+    static const std::shared_ptr<EventPollerPool> *const pool = [] {
+        auto *const built = new std::shared_ptr<EventPollerPool>(
+            std::make_shared<EventPollerPool>(ConstructionKey{}));
         std::atexit(stopPoolAtExit);
         pthread_atfork(nullptr, nullptr, markPoolGoneInChild);
-        gReadyPool.store(gPool->get(), std::memory_order_release);
-    }
-    return **gPool;
+        return built;
+    }();
+    return **pool;
 }
 
 EventPollerPool::EventPollerPool(ConstructionKey) {
-    const std::size_t created = createPollers(kPoolNamePrefix, gPoolSize.load(std::memory_order_relaxed), ThreadPriority::Highest, true,
-                                                gCpuBinding.load(std::memory_order_relaxed));
+    const std::size_t created =
+        createPollers(kPoolNamePrefix, poolSize(), ThreadPriority::Highest, true, cpuBinding());
     TOOLKIT_LOG_FROM(LogLevel::Info, "toolkit::EventPollerPool::EventPollerPool")
         << "EventPoller created size: " << created;
 }
@@ -205,9 +174,10 @@
     if (stopped()) {
         return nullptr;
     }
-    EventPoller::Ptr current = EventPoller::currentPoller();
-    if (preferCurrentThread && this->preferCurrentThread && current) {
-        return current;
+    if (preferCurrentThread && this->preferCurrentThread) {
+        if (EventPoller::Ptr current = EventPoller::currentPoller()) {
+            return current;
+        }
     }
     return std::dynamic_pointer_cast<EventPoller>(selectExecutor());
 }
